When sign-in ends badly, the module cannot sign in again. If the service reports an error, or the player is turned away and the listener hears "could not login", a later call to `init` stores its listener but starts nothing, and that listener gets no event. The player has to restart the game to get another chance. Calling `init` after such an outcome should start a new sign-in and report its result to the listener given. Calling `init` while a sign-in is under way, or once the player is signed in, should still not start a second one.

The cause is the `connected` flag. The job that `init` queues tests `!handle.connected`, sets the flag to true and calls `Connect`. The flag goes up before the service has answered, and neither `Authenticated` nor `PackageFailed` takes it down when the answer is bad. It therefore really means that a sign-in was once started, although `init` reads it as if there were nothing left to do.

Take a service that reports an error on the first call. Under the present lines, the first `init` sets `connected` to true, and `PackageFailed` dispatches an event whose type is "error". The second `init` queues its job, finds `connected` true and returns without calling `authenticate`, so its listener hears nothing. With the change, `PackageFailed` sets `connected` to false, so the second `init` calls `authenticate` again and its listener receives whatever the service answers this time.

The other bad ending is a player who is turned away. Today the listener gets "could not access gamecenter", then "showing login", and finally "could not login", after which every further `init` is silent. I make `Authenticated` assign `connected` from `handle.service.isAuthenticated()` once there is no sign-in view to show. A refusal leaves the flag false and the next `init` starts over, while a success leaves it true. Both functions set the flag before they dispatch, so the handle is already in its final state when the listener runs. A listener that calls `init` on failure only queues a job, which then finds the flag down.

The simplest alternative is to drop the flag and call `authenticate` on every `init`. That would ask the service again while its sign-in view is still up, and it would send an additional "signed in" to games that call `init` again after a successful sign-in. Neither is wanted, so I keep the flag and correct what it says. I also move the test into `Connect`, so that the flag is raised and lowered by neighbouring functions and `init` only has to queue the call.

Allowing more than one attempt brings a problem that a single attempt could not have. Answers travel from the service's thread to the main thread through `hop`, so an answer of the first attempt may still be queued when the second begins. If that old answer were a refusal, it would lower `connected` while the second attempt is running, and a third `init` could then start a sign-in on top of it. I therefore number the attempts with `signInAttempt` and let each hopped answer through only if its number is still the current one. The counter is read and written only in jobs on the main thread, so it needs no lock.

Dropping old answers should lose nothing. The service keeps a single authentication handler, so a new `authenticate` call probably replaces the previous one, and later news then arrives under the new number. The counter has file scope and keeps growing if the module is opened again. That is harmless, because only equality matters and `MainHop` already discards work posted for a handle that has gone.

One effect is visible to games: a listener that calls `init` each time it hears a failure now really does retry each time, where those calls used to be ignored. This follows directly from what is asked, and the game decides how often to do it. I leave the assignments to `myGCID` and `myGCName` in the "could not login" branch as they are, because who reads them has to be checked separately and retrying does not depend on them.

A test can use the driver's `failNext` with "authenticate", call `init` twice with frames in between, and expect the error event first and a normal sign-in afterwards. A second test should cancel the sign-in view, see "could not login", call `init` again and expect "showing login" once more. Two further checks should pin down what must not change: `init` called while the sign-in view is up presents no second view, and `init` called after "signed in" sends no further event.

@@ -104,7 +104,9 @@
 		handle.Present(*signIn, {});
 		return;
 	}
-	if (handle.service.isAuthenticated())
+	// Settled before the listener is told; when turned away, the next init signs in again.
+	handle.connected = handle.service.isAuthenticated();
+	if (handle.connected)
 	{
 		SignInEvent(handle, "signed in");
 		return;
@@ -117,6 +119,8 @@
 
 void PackageFailed(GameCenterHandle& handle, const Error& error)
 {
+	// The service was not reached: the next init tries again.
+	handle.connected = false;
 	const gamecenterValues::PackageError event = gamecenterValues::PackageErrorFor(error);
 	handle.NewEvent(event.status);
 	handle.SetString("error", event.error);
@@ -124,16 +128,35 @@
 	handle.DispatchTo(handle.initLis);
 }
 
-// Connects the handle to the service once: the sign-in follows on the service's thread.
+// The number of the latest sign-in attempt; used on the main thread alone. An answer to an
+// earlier attempt that is still queued when a new one starts is dropped.
+int signInAttempt = 0;
+
+// Starts a sign-in, unless one is under way or has succeeded: its answers come on the
+// service's thread and hop to the main one.
 void Connect(GameCenterHandle& handle)
 {
+	if (handle.connected)
+	{
+		return;
+	}
+	handle.connected = true;
+	const int attempt = ++signInAttempt;
 	const auto hop = handle.Hop();
-	handle.service.authenticate([hop, &handle](const std::optional<View>& view)
-		{ hop([&handle, view]
-			  { Authenticated(handle, view); }); },
-		[hop, &handle](const Error& error)
-		{ hop([&handle, error]
-			  { PackageFailed(handle, error); }); });
+	handle.service.authenticate([hop, attempt, &handle](const std::optional<View>& view)
+		{ hop([attempt, &handle, view]
+			  {
+				  if (attempt == signInAttempt)
+				  {
+					  Authenticated(handle, view);
+				  } }); },
+		[hop, attempt, &handle](const Error& error)
+		{ hop([attempt, &handle, error]
+			  {
+				  if (attempt == signInAttempt)
+				  {
+					  PackageFailed(handle, error);
+				  } }); });
 }
 
 } // namespace
@@ -236,12 +259,7 @@
 	handle.luaState = L;
 	handle.initLis.Store(L, 1);
 	handle.Main([&handle]
-		{
-			if (!handle.connected)
-			{
-				handle.connected = true;
-				Connect(handle);
-			} });
+		{ Connect(handle); });
 	return 0;
 }
 
